LuminanceRow24Avx2 requires a processor with AVX2, yet it does all of its work in 128-bit vectors and converts 16 pixels per loop iteration. On wide images, half of the vector width that the function insists on stays unused. Please make it use the full 256-bit width wherever at least 32 pixels of the row remain. Rows of 16 to 31 pixels, and remainders of that size, should still be converted with vectors as they are today. The output bytes, the signature and the range of memory read and written must stay the same.

The present kernel loads three __m128i vectors, which are 48 bytes or 16 pixels, gathers blue, green and red with byte shuffles, and weighs them in two halves of eight 16-bit values. It then packs and stores 16 levels, and LuminanceRowScalar takes the last width - j pixels. Nothing in this path is wider than 128 bits. The name and the internal header both say that the function needs AVX2, so a processor that lacks 256-bit integer operations must never reach it. The extra width is therefore available on every legitimate call, and the loop simply does not use it.

The weighing carries over without any change in arithmetic. The 16-bit multiplies, the additions, the high multiply by 5243 and the shift by 3 work on each 16-bit element independently, so the __m256i forms compute the same values for twice as many elements. The sum still peaks at 25500, so it fits in an unsigned 16-bit element and the existing argument about exact division by 100 still holds.

The part that needs care is the shuffle. The 256-bit byte shuffle, the unpacks and the pack do not cross the boundary between the two 128-bit lanes. If I loaded 96 consecutive bytes as three plain 32-byte vectors, the first vector would hold bytes 0 to 15 in one lane and 16 to 31 in the other, and the existing masks would pick the wrong bytes. I could repair that with permutes after loading, but this adds work in every iteration and calls for a second way of thinking about the masks.

Instead I arrange the data at load time. The low lanes of the three vectors receive the first 48 bytes and the high lanes receive the next 48, so each lane sees exactly what one 128-bit iteration sees today. The masks from ChannelMask stay valid, and Load only has to repeat each mask in both lanes. Unpacking and packing within a lane then cancel out, so the 32 levels come out in pixel order and need no final permute. The comment on the masks speaks of 48 bytes held by three vectors, which has to become 48 bytes in a lane of three vectors.

Simply changing the step from 16 to 32 would be a poor trade, because a row of 31 pixels would then go entirely through the scalar function, whereas today only 15 of its pixels do. I want to keep a 16-pixel step after the wide loop. Keeping the old 128-bit kernel for it would mean two copies of the gathering and the weights. I prefer one local function, levels, that takes the addresses of two 16-pixel blocks. The wide loop passes neighbouring blocks, while the 16-pixel step passes the same block twice and stores the low half of the result. That step does some redundant work in the high lane, but it runs at most once per row.

Re-reading the last 32 pixels in an overlapping block would also cover the tail, but I reject it. If a caller converts a row in place, those source bytes may already be overwritten. With the steps I choose, each store follows all the loads of its block, and the next block starts 96 bytes further in the input while the output has advanced only 32. Conversion with out equal to in therefore remains sound.

For a row of 50 pixels, the present loop runs three times and leaves 2 pixels to LuminanceRowScalar. With the new code, one wide iteration covers pixels 0 to 31, the 16-pixel step covers 32 to 47, and the same 2 pixels remain. A pixel with blue 10, green 200 and red 100 sums to 14910, and both versions give 149. In general the scalar remainder is still width modulo 16, and no read or write goes past the end of the row.

A useful test compares this function with LuminanceRowScalar at step 3 for widths from 0 to about 100, which covers the boundaries at 15, 16, 31, 32, 47 and 48. The pixels should differ from one another, because a uniform row would hide swapped lanes. An all-white row, which must give 255, pins the top of the range. Guard bytes behind the output would confirm that the 16-pixel step stores only 16 bytes.

One thing remains to be checked in the build. The source is probably compiled with AVX2 enabled for the whole file, in which case the compiler normally clears the upper register halves before LuminanceRowScalar is called. The instructions I use need nothing beyond AVX2, so the processor check that presumably guards this function does not have to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // pshufb masks gathering channel `channel` of 16 consecutive 24-bit pixels
-// out of the 48 bytes held by three vectors, one mask per vector. A type of
+// out of the 48 bytes in a lane of three vectors, one mask for each. A type of
 // this file's own: nothing inline from a shared header is compiled for AVX2.
 struct ShuffleMask {
   int8_t bytes[16];
@@ -23,33 +23,42 @@
   return mask;
 }
 
-__m128i Load(const ShuffleMask& mask) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.bytes));
+// The same mask for both 128-bit lanes.
+__m256i Load(const ShuffleMask& mask) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.bytes)));
+}
+
+// 16 bytes from `lower` in the low lane, 16 from `upper` in the high one.
+__m256i LoadLanes(const uint8_t* lower, const uint8_t* upper) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), 1);
 }
 
 struct ChannelGather {
-  __m128i fromFirst, fromSecond, fromThird;
+  __m256i fromFirst, fromSecond, fromThird;
 
   explicit ChannelGather(int channel)
       : fromFirst(Load(ChannelMask(channel, 0))),
         fromSecond(Load(ChannelMask(channel, 1))),
         fromThird(Load(ChannelMask(channel, 2))) {}
 
-  __m128i Gather(__m128i first, __m128i second, __m128i third) const {
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(first, fromFirst),
-                                     _mm_shuffle_epi8(second, fromSecond)),
-                        _mm_shuffle_epi8(third, fromThird));
+  __m256i Gather(__m256i first, __m256i second, __m256i third) const {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(first, fromFirst),
+                                           _mm256_shuffle_epi8(second, fromSecond)),
+                           _mm256_shuffle_epi8(third, fromThird));
   }
 };
 
 // (59 G + 30 R + 11 B) / 100 on 16-bit lanes; the sum stays below 25501, for
 // which (x * 5243) >> 19 is exactly x / 100.
-__m128i WeighedLevels(__m128i blue, __m128i green, __m128i red) {
-  __m128i sum = _mm_add_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(green, _mm_set1_epi16(59)),
-                    _mm_mullo_epi16(red, _mm_set1_epi16(30))),
-      _mm_mullo_epi16(blue, _mm_set1_epi16(11)));
-  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(5243)), 3);
+__m256i WeighedLevels(__m256i blue, __m256i green, __m256i red) {
+  __m256i sum = _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(green, _mm256_set1_epi16(59)),
+                       _mm256_mullo_epi16(red, _mm256_set1_epi16(30))),
+      _mm256_mullo_epi16(blue, _mm256_set1_epi16(11)));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(5243)), 3);
 }
 
 }  // namespace
@@ -58,21 +67,32 @@
   static const ChannelGather blueGather(0);
   static const ChannelGather greenGather(1);
   static const ChannelGather redGather(2);
-  const __m128i zero = _mm_setzero_si128();
+  const __m256i zero = _mm256_setzero_si256();
+  // Levels of the 16 pixels at `lower` in the low lane and of the 16 at `upper`
+  // in the high one; no step crosses lanes, so the levels stay in pixel order.
+  const auto levels = [&](const uint8_t* lower, const uint8_t* upper) {
+    __m256i first = LoadLanes(lower, upper);
+    __m256i second = LoadLanes(lower + 16, upper + 16);
+    __m256i third = LoadLanes(lower + 32, upper + 32);
+    __m256i blue = blueGather.Gather(first, second, third);
+    __m256i green = greenGather.Gather(first, second, third);
+    __m256i red = redGather.Gather(first, second, third);
+    __m256i low = WeighedLevels(_mm256_unpacklo_epi8(blue, zero), _mm256_unpacklo_epi8(green, zero),
+                                _mm256_unpacklo_epi8(red, zero));
+    __m256i high =
+        WeighedLevels(_mm256_unpackhi_epi8(blue, zero), _mm256_unpackhi_epi8(green, zero),
+                      _mm256_unpackhi_epi8(red, zero));
+    return _mm256_packus_epi16(low, high);
+  };
   int32_t j = 0;
-  for (; j + 16 <= width; j += 16) {
-    const auto* block = reinterpret_cast<const __m128i*>(in + 3 * j);
-    __m128i first = _mm_loadu_si128(block);
-    __m128i second = _mm_loadu_si128(block + 1);
-    __m128i third = _mm_loadu_si128(block + 2);
-    __m128i blue = blueGather.Gather(first, second, third);
-    __m128i green = greenGather.Gather(first, second, third);
-    __m128i red = redGather.Gather(first, second, third);
-    __m128i low = WeighedLevels(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero),
-                                _mm_unpacklo_epi8(red, zero));
-    __m128i high = WeighedLevels(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero),
-                                 _mm_unpackhi_epi8(red, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
+  for (; j + 32 <= width; j += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), levels(in + 3 * j, in + 3 * j + 48));
+  }
+  if (j + 16 <= width) {
+    const uint8_t* block = in + 3 * j;
+    __m256i twice = levels(block, block);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(twice));
+    j += 16;
   }
   LuminanceRowScalar(out + j, in + 3 * j, width - j, 3);
 }
